When the step response test of the gain computer fails, its output is hard to act on. A gain that never settles or never recovers can end up as an ordinary-looking sample count, and a failed comparison between 44.1 kHz and 96 kHz shows only a bare ratio. Failures should say which measurement went wrong, at which settings, and with what counts. The accepted ranges must stay as they are.

measureStep counts samples with two calls to samplesUntil, one for the attack and one for the release, and stores the results in timing without looking at them. samplesUntil signals a search that never succeeds with -1. For the release that value at least survives, but for the attack it is added to offset, which is 3 when firstGains is given. A gain that never settles then yields 3 + -1 = 2, which reads like a very fast attack and points whoever debugs it in the opposite direction.

The rate comparison has a related weakness. It loops over four anonymous quotients, and EXPECT_GE and EXPECT_LE print only ratio and its bound. Suppose comp.attack is 170 and comp96.attack is 400: the output shows a ratio of about 2.35 above 2.2, with no hint whether it belongs to the attack or the release, or to the compressor or the limiter. If a release search fails at both rates, -1 / -1 gives exactly 1, which looks as though the timing did not scale with the rate at all, although nothing was measured.

I want the missing result reported where it arises, because measureStep is the place that knows the target gain, the limit setting and the sample rate. The raw attack result goes into its own variable, gets checked, and receives the offset only when it is positive; otherwise timing.attack stays -1. In the example above, the attack becomes -1 instead of 2, next to a message naming the gain that was not reached. The check has to be an EXPECT, since measureStep returns a Timing and the fatal ASSERT macros only work in functions returning void. Carrying on after the failure is harmless: the remaining steps still run, and the release may give a useful second clue.

For the comparison I replace the list of quotients with a small table holding a name and the two counts, and compute the ratio inside the loop. Both bounds then print, for instance, "compressor attack: 170 samples at 44.1 kHz, 400 at 96 kHz". A SCOPED_TRACE could carry the name too, but streaming onto the two expectations is shorter. The division remains safe: a successful search counts at least the sample that satisfies it, and a failed one is stored as -1, so no count is zero.

The bounds 2.0 and 2.2 stay, as do the order of the four comparisons and the signal fed to each channel, so a run in which every search succeeds produces the same counts and ratios as before. A count of -1 still fails the ratio check, either as a negative ratio or as 1, and now the message shows the -1 itself. These checks are the test, so I see no need for a separate case; what matters is that a positive search result passes the new expectations silently.

@@ -99,11 +99,18 @@
     // its count.
     const int offset = firstGains ? 3 : 0;
     Timing timing;
-    timing.attack = offset + channel.samplesUntil(0.8f, [&](float g) { return std::fabs(g - final) <= 0.01f * final; });
+    const int attack = channel.samplesUntil(0.8f, [&](float g) { return std::fabs(g - final) <= 0.01f * final; });
+    // samplesUntil returns -1 for a gain that never gets there. The offset must not be added to
+    // that, or the failure would look like a very short attack.
+    EXPECT_GT(attack, 0) << "the attack never came within 1 % of the gain " << final << ", limit " << limit << " rate "
+                         << sampleRate;
+    timing.attack = attack > 0 ? offset + attack : -1;
     // Settles at the high level again, so that the release starts from the steady gain and not
     // from the edge of the 1 % band.
     channel.hold(0.8f, 100000);
     timing.release = channel.samplesUntil(0.1f, [](float g) { return g >= 0.99f; });
+    EXPECT_GT(timing.release, 0) << "the release never came back to the gain 0.99, limit " << limit << " rate "
+                                 << sampleRate;
     return timing;
 }
 
@@ -123,12 +130,21 @@
     // At 96 kHz the same takes about the same time in seconds.
     const Timing comp96 = measureStep(false, 96000.0);
     const Timing limit96 = measureStep(true, 96000.0);
-    for (double ratio : {double(comp96.attack) / comp.attack, double(limit96.attack) / limit.attack,
-                         double(comp96.release) / comp.release, double(limit96.release) / limit.release}) {
+    const struct {
+        const char* name;
+        int at44k, at96k;  // samples, or -1 if the gain never got there
+    } counts[] = {
+        {"compressor attack", comp.attack, comp96.attack},
+        {"limiter attack", limit.attack, limit96.attack},
+        {"compressor release", comp.release, comp96.release},
+        {"limiter release", limit.release, limit96.release},
+    };
+    for (const auto& c : counts) {
+        const double ratio = double(c.at96k) / c.at44k;
         // The sample counts should grow by 96000 / 44100 = 2.18; the bounds leave room for
         // whole-sample counts and small differences in the curve.
-        EXPECT_GE(ratio, 2.0);
-        EXPECT_LE(ratio, 2.2);
+        EXPECT_GE(ratio, 2.0) << c.name << ": " << c.at44k << " samples at 44.1 kHz, " << c.at96k << " at 96 kHz";
+        EXPECT_LE(ratio, 2.2) << c.name << ": " << c.at44k << " samples at 44.1 kHz, " << c.at96k << " at 96 kHz";
     }
 }
 
